When make_wsgi_names fails during module setup, it returns false and says nothing about which object it could not make. The pending Python exception is probably a bare MemoryError, and the caller tests this function in one condition with other setup steps, so a failed import gives no starting point. Each false result should come with one line on sys.stderr that says which name, value or namespace failed. The pending exception and the true or false result must stay as they are, and a successful setup must print nothing. Setup should also stop at the first failure.

make_wsgi_names reduces all its work to a single bool. intern returns slot != nullptr, the loop over method_texts stores that in ok, and the last line combines ok with n.version, n.body_wait and n.sys_dict. By the time false leaves the function, the text that failed is lost. In register.cpp the call sits in one condition with ready_input_stream_type and ready_start_response_type, so the caller cannot tell from false even which setup step failed. The Python exception is still pending, but for a failed PyUnicode_InternFromString it is most likely a MemoryError that does not mention the text.

The tail of the function has a second weakness that matters for diagnostics. The lines for version and body_wait both test ok, but neither updates it. If Py_BuildValue fails, the function goes on to call PyFloat_FromDouble and PyImport_AddModule with an exception already pending. A later failure could then replace the first exception, and a message written only at the end would have to guess which step came first. So each step has to check its own result and return at once.

The place to report an interning failure is intern itself, because it holds the text and every name passes through it. Reporting from make_wsgi_names would mean searching the slots for the first null one and mapping it back to a text, which duplicates the list. I add a small helper, report_failure, that takes the failed action and the object's name, writes one line and returns false. The steps after the loop use the same helper, so all the messages have one form.

I considered raising a new exception with a better message instead. That would change what the importing code sees, and building a new exception needs more allocations at the moment when memory is probably exhausted. PySys_WriteStderr suits this better: it formats into a fixed buffer, keeps the pending exception, and falls back to the C-level stderr if sys.stderr cannot be used. Its format should bound each string, so I use %.40s for both arguments. The action phrases and the three names I pass directly are well below that bound, and so are the method texts.

Suppose interning "POST" fails, which is index 2 of method_texts. At present methods[2] stays null, intern returns false, the loop stops, and the function returns false without a word. With the new lines the result is still false and the same exception is pending, but sys.stderr also gets "WSGI setup: cannot intern 'POST'". Now suppose all the names succeed and Py_BuildValue fails. At present body_wait and sys_dict are still attempted before the function returns false. With the new lines the output is "WSGI setup: cannot build the value of 'wsgi.version'", and the function returns before it touches body_wait.

Stopping early does not harm a later call. Filled slots are still kept, and version and body_wait are still built only when they are null, so a second call continues from the first missing object. For sys I keep the final test on n.sys_dict rather than on the module pointer. If a repeated call fails to get the module while sys_dict is already set, the result therefore remains true, as it is today. One message covers both a failed PyImport_AddModule and a null dict, because the consequence is the same: there is no namespace in which to look up sys.stderr.

Two comments need to grow with the code. The one above intern should say that a failure is reported there, and the one above make_wsgi_names should say that false always comes with one line. A reader of the && chain then knows why the function returns a plain false after the loop.

A test should pin down that a successful setup writes nothing to sys.stderr, including on a second call. If the test setup can make allocations fail, which I still have to check, it should also confirm that a failure writes exactly one line, that the line names the failed object, and that the original exception type still reaches the importer. A retry after such a failure should then succeed and fill the remaining slots.

@@ -10,20 +10,33 @@
 
 namespace {
 
+// Writes one line to sys.stderr that names the object make_wsgi_names could not make, because the
+// pending exception, often a bare MemoryError, does not name it. PySys_WriteStderr keeps that
+// exception, so the caller can still raise it. The result is always false, for the failing step to
+// return.
+bool report_failure(const char* action, const char* name) {
+    PySys_WriteStderr("WSGI setup: cannot %.40s '%.40s'\n", action, name);
+    return false;
+}
+
 // The index of each text is its index in wsgi_names.methods, so known_method and make_wsgi_names
 // must keep the same order. Seven texts fill methods[0] to methods[6].
 const char* const method_texts[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS"};
 
-// A slot that already holds an object is kept, so a second call makes nothing new.
+// A slot that already holds an object is kept, so a second call makes nothing new. A failure is
+// reported here, where the text is known.
 bool intern(PyObject*& slot, const char* text) {
-    if (!slot) slot = PyUnicode_InternFromString(text);
-    return slot != nullptr;
+    if (slot) return true;
+    slot = PyUnicode_InternFromString(text);
+    return slot ? true : report_failure("intern", text);
 }
 
 }  // namespace
 
 // The && chain stops at the first failed intern and leaves the later slots null. A later call
-// fills only those, because intern skips the filled ones.
+// fills only those, because intern skips the filled ones. The steps after the names also stop at
+// the first failure. Each false result comes with one line on sys.stderr, from report_failure, and
+// with the exception of the step that failed.
 bool make_wsgi_names() {
     WsgiNames& n = wsgi_names;
     bool ok =
@@ -47,13 +60,18 @@
         intern(n.fileno, "fileno") && intern(n.tell, "tell") && intern(n.stderr_, "stderr");
     for (size_t i = 0; ok && i < sizeof method_texts / sizeof *method_texts; ++i)
         ok = intern(n.methods[i], method_texts[i]);
-    if (ok && !n.version) n.version = Py_BuildValue("(ii)", 1, 0);
-    if (ok && !n.body_wait) n.body_wait = PyFloat_FromDouble(post_timeout_seconds);
+    if (!ok) return false;  // intern has reported it
+
+    if (!n.version) n.version = Py_BuildValue("(ii)", 1, 0);
+    if (!n.version) return report_failure("build the value of", "wsgi.version");
+    if (!n.body_wait) n.body_wait = PyFloat_FromDouble(post_timeout_seconds);
+    if (!n.body_wait) return report_failure("build the float", "body_wait");
+
     // Both the module and its dict are borrowed. build_environ looks up sys.stderr in this dict on
     // each request, so a replaced sys.stderr is seen.
-    PyObject* sys = ok ? PyImport_AddModule("sys") : nullptr;  // borrowed
+    PyObject* sys = PyImport_AddModule("sys");  // borrowed
     if (sys) n.sys_dict = PyModule_GetDict(sys);
-    return ok && n.version && n.body_wait && n.sys_dict;
+    return n.sys_dict ? true : report_failure("find the namespace of", "sys");
 }
 
 // The comparison is exact and case-sensitive: "GET" gives the interned object, while "get" gives
